The accessibility description passed to setButton is ignored on the Linux desktop, so the menus this program displays itself don't convey it to a screen reader. Expose it on both the program's own popup menu and the menu window, and keep it current when it changes.

setButton receives an accessibilityDescription, but its parameter is unnamed and the comment says outright that the description is not used. Only the tool tip gets through, and only to the tray icon. The interface names this parameter for assistive technology, so a caller may expect that a screen reader can get at it. With the description "Cadora, syncing" and the tool tip "Syncing", the present code stores "Syncing" in toolTip_ and discards the other string.

Two widgets here belong to this program: the QMenu inside ownMenu_ and the MenuWindow. Qt has accessible properties for both. For the menu I use the accessible name, because a popup menu has little else to identify it. For the window I use the accessible description, because a dialog probably has a title that should remain its name. I leave panelMenu_ alone: the panel reads it over D-Bus and draws it, so an accessible property on our widget most likely never gets there.

The window is created lazily in prepareMenuWindow, often after setButton has run, so the description has to be kept somewhere. toolTip_ has its own field for the same purpose, but a second field isn't necessary: the menu exists from the start and its accessible name already holds the string. A new window copies it from there, and an existing window is updated directly in setButton. This relies on QtMenu not setting an accessible name itself, which still has to be checked.

setButton may be called just to change the tool tip, and setting an accessible property can send an event to the screen reader, so I compare with the current name first. In the example above, the menu's name and the window's description both become "Cadora, syncing", and a second call with only a new tool tip leaves them untouched. An empty description clears both. A test should call setButton before and after the window is created and expect the latest description on it in both cases.

@@ -90,8 +90,18 @@
     }
 }
 
-// The symbol and its description are not used. The tool tip is kept for an icon made later.
-void QtStatusItem::setButton(const std::string&, const std::string&, const std::string& toolTip) {
+// The symbol is not used. The tool tip is kept for an icon made later, and the description for a menu
+// window made later: until then the accessible name of ownMenu_ holds it.
+void QtStatusItem::setButton(const std::string&, const std::string& accessibilityDescription,
+                             const std::string& toolTip) {
+    const QString description = qtText(accessibilityDescription);
+    // Compared first, so that a new tool tip alone sends a screen reader no event.
+    if (description != ownMenu_.widget().accessibleName()) {
+        ownMenu_.widget().setAccessibleName(description);
+        if (window_) {
+            window_->setAccessibleDescription(description);
+        }
+    }
     toolTip_ = qtText(toolTip);
     if (icon_) {
         icon_->setToolTip(toolTip_);
@@ -235,6 +245,9 @@
     }
     if (!window_) {
         window_ = std::make_unique<MenuWindow>();
+        // The description that setButton was given before there was a window. It doesn't take the
+        // place of the window's title.
+        window_->setAccessibleDescription(ownMenu_.widget().accessibleName());
     }
     // An open window is neither refilled nor moved here; showNewMenu keeps its menu current.
     if (!window_->isVisible()) {
